The administration window's tests only ever work with an empty users table or a single account, and the add-and-delete test judges both steps by the grid alone. A delete that took every account, or a new row stored with wrong values, would go unnoticed. Please cover the window with several accounts already in the database: how they are listed, where a newly added one appears, that a delete takes only the account whose ID is given, and that a cancelled or unmatched ID leaves the accounts alone. The stored rows should be checked as well as the grid.

The existing test addThenDeleteThroughTheBoxes opens a call database with no accounts, adds one through the boxes, and deletes it again by answering the ID prompt. After the add it looks at the text of the first grid row. After the delete it expects one row equal to kEmptyRow. All of these checks read the grid, and there is never more than one account for the delete to choose from.

That is weak evidence for a delete. With one account in the table, removing that account and removing every account end in the same state: one blank row. Deleting by position in the list also looks the same as deleting by ID, because the only account is in the first position and, on a fresh file, probably has ID 1. The test therefore passes for three different behaviours, of which only one is right.

The add has a similar gap. The grid shows the name in capitals, asterisks for the password, the full name and the port. Asterisks look the same whatever password is stored, so a wrong one cannot be noticed there. The expected list also matches row[4] with itself, so the e-mail address is not checked at all at that point.

The remedy has two parts. The existing test should also read the account from the users table, and new tests should start from a table that already holds three accounts. Both parts use what the test support code offers: test::addAccount inserts a row with a given stored password and returns its ID, while users::all and users::findByName read the table without involving the window.

I fill the table directly instead of adding the three accounts through the boxes. Going through the boxes would make each list or delete test depend on the add working first, and a failure there would hide what the test is about. Direct inserts also allow the stored form test::kHashOfSecret, which the fixture keeps ready so that filling a table does not compute a password hash for every row.

The names are WEST, EAST and NORTH, in that order. They are deliberately not alphabetical. The account list is documented as being in table order, which is the order of entry, and a list sorted by name would give EAST, NORTH, WEST. With names already in alphabetical order, the two orderings could not be told apart. Each full name is derived from the user name, so the expected values are easy to read.

AdminScreen reads a single row at present, and the new tests mostly compare one column across all rows. I add a small column reader that builds on row, so a cell without an item still reads as an empty string in both. A matching helper, storedNames, returns the user names from the table, which lets the grid and the database be compared with the same expected list.

For the listing, the test clicks btnUsers, as a user would, and then expects three rows. It compares the ID of each row with the value returned by the insert, and checks the names, the hidden passwords, the full names and the ports as whole columns. I leave the e-mail and server columns out here, because the fixture does not set them and the text shown for a Null there is not what this test is about.

For an add to a filled table, the test types "south" as the name and expects the names WEST, EAST, NORTH, SOUTH in both places. This shows that the new account comes last and that the three earlier ones survive. The mail boxes keep the text they open with, exactly as in the existing add test, so no message box should appear.

For the delete, take the IDs as 1, 2 and 3, which is what a fresh counter probably gives. The reply "2" must leave WEST and NORTH. If the delete removed everything, the present test would still see its single blank row and pass, whereas the new one would find one row with an empty name where it expects two names. Afterwards NORTH has ID 3 but is in the second row, so the reply "3" must leave only WEST. A delete that counted rows would find no third row and fail there.

The replies that match no account need a test too. The window system documents an empty text as the result of a cancelled input box, and an ID one above the last one given out belongs to nobody. Both replies must leave the three names in the grid and in the table. I do not pin down whether a message appears or what it says, since nothing I rely on states that text. I do check that the prompt was shown, so that the test cannot pass because the button did nothing.

In the existing test, the stored row for BOB is checked field by field: the full name and port against known values, and the ID, e-mail and server against what the grid shows. IDs are compared as numbers, because the text form is a matter of display. The password goes through CheckPassword with "pw". A fresh salt is used for every hash, so comparing the stored text with a fixed value could never work, and asking whether the typed password passes is the question that matters.

After the delete in that test, one further check asks the table itself whether it is empty. The blank row in the grid only shows that the list was cleared, and the account could still be in the file. The database reference returned by openCallDatabase is simply kept at the start of the test for this purpose, and the prompt with its trailing letter stays as it is.

CheckPassword and the users functions already reach this file through other headers, but the tests now call them by name, so I include their headers directly. No existing check is removed or relaxed, and the program itself needs no change. I leave the password reset out, because covering it properly means settling its prompt and messages, and that is a separate subject from listing, adding and deleting accounts.

@@ -19,8 +19,10 @@
 #include "UsersFixture.h"
 #include "users/Admin.h"
 #include "users/AdminAccount.h"
+#include "users/PasswordHash.h"
 #include "users/UserScreens.h"
 #include "users/Username.h"
+#include "users/UsersTable.h"
 
 using namespace hv;
 using test::TestEnv;
@@ -56,6 +58,14 @@
         return out;
     }
 
+    // One column from top to bottom; its cells read as they do in row().
+    QStringList column(int c) const {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << row(r).value(c);
+        return out;
+    }
+
     int loginShown = 0;
     // Declared after loginShown, so the window is destroyed first and a late callback still finds
     // the counter. grid and panel point into this window and are valid only as long as it is.
@@ -65,6 +75,27 @@
 };
 
 const QStringList kEmptyRow(7, QString());
+
+// Not in alphabetical order, so a list sorted by name would differ from one in order of entry.
+const QStringList kThreeNames{"WEST", "EAST", "NORTH"};
+
+// Puts an account for each of kThreeNames straight into the table, without the window. Returns
+// their IDs in the same order.
+QList<qint64> addThreeAccounts(Database& db) {
+    QList<qint64> ids;
+    for (const QString& name : kThreeNames)
+        ids << test::addAccount(db, name, test::kHashOfSecret, name + QStringLiteral(" Desk"));
+    return ids;
+}
+
+// The user names in the table itself, whatever the grid shows.
+QStringList storedNames(const Database& db) {
+    QStringList out;
+    const QList<Record> accounts = users::all(db);
+    for (const Record& account : accounts)
+        out << account.text(users::col::UserName);
+    return out;
+}
 
 // Hidden windows are skipped, so one that was closed but not yet deleted counts as gone. The
 // result is also null when the name matches but the type does not.
@@ -157,7 +188,7 @@
 
     void addThenDeleteThroughTheBoxes() {
         TestEnv env;
-        test::openCallDatabase(env);
+        Database& db = test::openCallDatabase(env);
         AdminScreen s(env);
         s.click("btnUsers");
         s.box("txtName")->setText(QStringLiteral("bob"));
@@ -175,6 +206,15 @@
         // the e-mail default open.
         QCOMPARE(row.mid(1, 4), QStringList({"BOB", "********", "Bob Smith", row[4]}));
         QCOMPARE(row[6], QStringLiteral("25"));
+        // The stored row agrees with the grid, and behind the asterisks is the typed password.
+        const auto stored = users::findByName(db, QStringLiteral("BOB"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(users::col::ID).toLongLong(), row[0].toLongLong());
+        QCOMPARE(stored->text(users::col::FullName), QStringLiteral("Bob Smith"));
+        QCOMPARE(stored->text(users::col::EMailAddress), row[4]);
+        QCOMPARE(stored->text(users::col::SMTPAddress), row[5]);
+        QCOMPARE(stored->value(users::col::SMTPPort).toInt(), 25);
+        QVERIFY(CheckPassword(stored->value(users::col::Password), QStringLiteral("pw")).passed);
         // A successful add empties the e-mail and server boxes too, rather than restoring the text
         // they opened with. Only the port returns to its default.
         for (const char* b :
@@ -189,6 +229,76 @@
         s.click("cmdDel");
         QCOMPARE(s.grid->rowCount(), 1);
         QCOMPARE(s.row(0), kEmptyRow);
+        QVERIFY(db.isEmpty(users::Table));
+    }
+
+    // One row per account in the order of entry, with every password hidden.
+    void listsTheAccountsInOrderOfEntry() {
+        TestEnv env;
+        const QList<qint64> ids = addThreeAccounts(test::openCallDatabase(env));
+        AdminScreen s(env);
+        s.click("btnUsers");
+        QCOMPARE(s.grid->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(s.row(r)[0].toLongLong(), ids[r]);
+        QCOMPARE(s.column(1), kThreeNames);
+        QCOMPARE(s.column(2), QStringList(3, QStringLiteral("********")));
+        const QStringList fullNames{"WEST Desk", "EAST Desk", "NORTH Desk"};
+        QCOMPARE(s.column(3), fullNames);
+        QCOMPARE(s.column(6), QStringList(3, QStringLiteral("25")));
+    }
+
+    void addedAccountGoesBelowTheOthers() {
+        TestEnv env;
+        Database& db = test::openCallDatabase(env);
+        addThreeAccounts(db);
+        AdminScreen s(env);
+        s.click("btnUsers");
+        s.box("txtName")->setText(QStringLiteral("south"));
+        s.box("txtFullName")->setText(QStringLiteral("South Desk"));
+        s.box("txtPassword")->setText(QStringLiteral("pw"));
+        s.click("btnAddUser");
+        QVERIFY(env.ws.boxes.isEmpty());
+        QStringList expected = kThreeNames;
+        expected << QStringLiteral("SOUTH");
+        QCOMPARE(s.column(1), expected);
+        QCOMPARE(storedNames(db), expected);
+    }
+
+    void deleteTakesOnlyTheChosenAccount() {
+        TestEnv env;
+        Database& db = test::openCallDatabase(env);
+        const QList<qint64> ids = addThreeAccounts(db);
+        AdminScreen s(env);
+        s.click("btnUsers");
+        env.ws.answerInput(QString::number(ids[1]));
+        s.click("cmdDel");
+        const QStringList neighbours{"WEST", "NORTH"};
+        QCOMPARE(s.column(1), neighbours);
+        QCOMPARE(storedNames(db), neighbours);
+
+        // NORTH has moved up to the second row but keeps its ID, which is what the reply names.
+        env.ws.answerInput(QString::number(ids[2]));
+        s.click("cmdDel");
+        QCOMPARE(s.column(1), QStringList{"WEST"});
+        QCOMPARE(storedNames(db), QStringList{"WEST"});
+    }
+
+    // An empty reply is a cancelled prompt; the other is an ID that no account has.
+    void deleteWithoutAMatchKeepsTheAccounts() {
+        TestEnv env;
+        Database& db = test::openCallDatabase(env);
+        const QList<qint64> ids = addThreeAccounts(db);
+        AdminScreen s(env);
+        s.click("btnUsers");
+        for (const QString& reply : {QString(), QString::number(ids.last() + 1)}) {
+            env.ws.inputPrompts.clear();
+            env.ws.answerInput(reply);
+            s.click("cmdDel");
+            QVERIFY(!env.ws.inputPrompts.isEmpty());
+            QCOMPARE(s.column(1), kThreeNames);
+            QCOMPARE(storedNames(db), kThreeNames);
+        }
     }
 
     void refusedAddFocusesTheBox() {
